In the version history window, a stored version can only be restored or saved as a new sheet through the two buttons. Someone stepping through the list with the arrow keys has to leave it to act on the version they found. Let the list start both actions on the selected version: Return or a double click for restoring, Shift+Return for saving as a new sheet, with the number pad's Enter working like Return. The usual confirmation must still come first. Each button should show its key in a tooltip. Return pressed while the list lacks focus must not start either action.

Today the two actions hang on the buttons alone. `make_button` connects `QPushButton::clicked` to `restore_sheet` or `save_new_sheet`, while the table's connection next to it only reacts to `selectionChanged`. In `keyPressEvent` the one key with a meaning is Escape without a modifier, which closes the window; everything else goes to `QWidget::keyPressEvent`. A user who has reached a version with the arrows must therefore move to a button to do anything with it.

Both slots already do what the list needs. The comment at the top of the source says that both take the selected version first and act on it once the alert is confirmed. If the list calls those same slots, the confirmation and the capture of the version come along unchanged, and there is no second path to keep in step. The current text in row 0 should not be restorable; that rule is probably enforced inside the slots as well as by the disabled buttons. I will check this, because a double click or a key press does not go through a button's enabled state.

For the mouse I connect `doubleClicked` of the table to `restore_sheet`. The first press of a double click selects the row, so the selection is the version the user means. I prefer this to `activated`, which also looks convenient: some platform styles emit `activated` on a single click, and then merely choosing a version to preview would open the alert. Saving as a new sheet gets no mouse gesture in the list, since its button remains and a modified double click would be hard to discover.

For the keys, the tempting shortcut is `setShortcut` on the two buttons, because `make_button` is right there. Such a shortcut applies to the whole window, though. Return with the focus on the save button could then start a restore, and Return in the preview would do the same. I handle the keys in `keyPressEvent` instead and require `m_table_view->hasFocus()`. An item view that cannot edit its rows ignores Return, so the event travels up to the window, probably along the same way Escape already takes from the list.

Take Return with row 1 selected and the list focused. Under the present lines the Escape test is false, the event goes to `QWidget::keyPressEvent`, and nothing happens. With the new lines `mods` equals `Qt::NoModifier` and `restore_sheet` runs. Now take Shift with the number pad's Enter: the key is `Qt::Key_Enter` and the modifiers are `Qt::ShiftModifier` together with `Qt::KeypadModifier`. A plain comparison with `Qt::ShiftModifier` would fail, so I mask out `Qt::KeypadModifier` first, and `save_new_sheet` runs. Ctrl+Return matches neither comparison and is passed on as before.

Holding the key needs care. If a user dismisses an alert with Return and keeps the key down, the repeated presses can arrive at the list and open the next alert. I therefore act only when `isAutoRepeat` is false. This does not cover repeats that the alert itself receives after a long press in the list; whether its ok button reacts to them depends on `wm_Alerts`, and that still has to be checked. `m_table_view` is also tested for null, since the window could receive a key before its contents are built.

Keys that nothing mentions stay unknown, so `make_button` takes a `QKeySequence` and puts its native text into the button's tooltip. The captions and object names stay as they are, and the tooltip does not enter into the size computed from `sizeHint`. No localized string is needed. The comment that passes a modified Escape on "like any other key" would become false, so I reword it.

A test should select row 1, give the table the focus, send Return and expect the restore confirmation, then do the same with Shift+Return and the save confirmation. It should also send Shift with the number pad's Enter, double-click a stored version, and press Return with the focus on the save button, where no restore alert may appear. Row 0 deserves a case of its own: neither key nor a double click may open an alert there.

@@ -5,7 +5,8 @@
  * window's height and queues the selection of row 0. From then on each selection change sets the
  * buttons and fills the preview. Both buttons take the selected version first and act on it once
  * the alert is confirmed; the window deletes itself on close, so those callbacks hold it by
- * QPointer.
+ * QPointer. The list starts the same two actions: Return or a double click restores, Shift+Return
+ * saves as a new sheet.
  */
 #include "browser/wm_sheet_history_view_controller.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -224,6 +226,9 @@
     // is selected until they are built.
     connect(m_table_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { table_selection_did_change(); });
+    // The first press of the double click has selected the row, so the selection is the version
+    // meant. Not activated(): some styles send that on a single click.
+    connect(m_table_view, &QListView::doubleClicked, this, [this] { restore_sheet(); });
 
     m_scroll_view = new wm_SheetHistoryViewScrollView(m_base_view);
     m_scroll_view->setObjectName(QStringLiteral("scroll_view"));
@@ -251,18 +256,23 @@
     m_lbl_no_history->sizeToFit();
     m_lbl_no_history->setHidden(!empty);
 
-    // The key is both the localized caption and the object name. The size is set here because
+    // The key is both the localized caption and the object name. The tooltip names the key press
+    // that does the same from the list; keyPressEvent takes it. The size is set here because
     // view_did_layout just moves the buttons and reads their width and height.
-    auto make_button = [this](const QString &key, void (wm_SheetHistoryViewController::*action)()) {
+    auto make_button = [this](const QString &key, const QKeySequence &list_keys,
+                              void (wm_SheetHistoryViewController::*action)()) {
         auto *b = new QPushButton(QStringLiteral("%1...").arg(wm_localized(key)), m_base_view);
         b->setObjectName(key);
+        b->setToolTip(list_keys.toString(QKeySequence::NativeText));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
         b->resize(b->sizeHint().width() + 20, b->sizeHint().height());
         return b;
     };
-    m_btn_restore = make_button(QStringLiteral("restore_sheet"), &wm_SheetHistoryViewController::restore_sheet);
-    m_btn_saveas = make_button(QStringLiteral("save_new_sheet"), &wm_SheetHistoryViewController::save_new_sheet);
+    m_btn_restore = make_button(QStringLiteral("restore_sheet"), QKeySequence(Qt::Key_Return),
+                                &wm_SheetHistoryViewController::restore_sheet);
+    m_btn_saveas = make_button(QStringLiteral("save_new_sheet"), QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                               &wm_SheetHistoryViewController::save_new_sheet);
 
     // With no row selected yet both buttons start disabled.
     update_buttons_state();
@@ -296,7 +306,22 @@
 // taken as a dialog takes it.
 void wm_SheetHistoryViewController::keyPressEvent(QKeyEvent *event)
 {
-    // Escape with a modifier held is passed on like any other key.
+    // Return acts on the selected version while the list has the focus. Elsewhere it is passed on,
+    // so Return on one button cannot start the other one's action. A held key counts once.
+    const bool is_return = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (is_return && !event->isAutoRepeat() && m_table_view && m_table_view->hasFocus()) {
+        // Enter on the number pad comes with KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::NoModifier) {
+            restore_sheet();
+            return;
+        }
+        if (mods == Qt::ShiftModifier) {
+            save_new_sheet();
+            return;
+        }
+    }
+    // Escape with a modifier held is passed on.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
